A run of translation_quality always sends the whole corpus to the engine, even when only one group of sentences is being worked on. Add a `--group NAME` option that sends and rates only the corpus lines in groups of that name, with `--floor` judging that rate. If the corpus has no lines in such a group, say so and exit with status 2, so a mistyped name cannot pass as a result.

The tool reads a corpus, refuses it with status 2 when it is unreadable or has no lines, and then sends every sentence to the engine. The corpus already knows its groups: each line carries an index into `groups`. The command line offers no way to use that, though. Someone tuning one kind of sentence has to wait for all the others and pick the relevant misses out of the full output, or keep a cut-down copy of the corpus that soon goes stale.

I narrow the corpus once, right after it is read, instead of skipping lines inside the translation loop. The loop and the summary work from `corpus->lines` and `corpus->groups`, so a skip in the loop would also need every total corrected, or the rate would be divided by lines that were never sent. With a reduced `Corpus`, the rate and the `--floor` comparison should follow from the kept lines without further changes. `corpus` therefore has to stop being `const`, because the reduced value is assigned back to it.

`OnlyGroup` compares names, not indexes, so a corpus that opens the same name twice has both parts kept. They become one group: the result holds the name once and every kept line gets index 0, which keeps the index valid for the shortened `groups`. A corpus that opens no groups has nothing to index, so that case is tested before `corpus.groups[entry.group]` is evaluated. Names must match exactly, including case. I keep the option in a `std::optional<std::string>`, so `--group ""` asks for a group with an empty name and does not quietly run everything.

Take a corpus with three lines under `## numbers` and five under `## travel`. Today `--group numbers` before the corpus path is an unknown option: it starts with `--`, so the run ends in `Usage()` with status 2. With the option, the three `numbers` lines are kept and the rate is taken over three. With `--group number`, no line matches, and the tool prints `translation_quality: no lines of group number in` followed by the corpus path, then returns 2 before any sentence is sent. That message is separate from the existing `no corpus in` one, because the corpus itself is fine and only the name is wrong. A trailing `--group` without a value falls through to the usage text, as `--device` does when its value is missing.

A test should pin down the selected group's count, a name opened twice, a misspelt name, and a corpus without groups, with status 2 for the last two. A run without the option should behave as it does now, since the reduction happens only when `groupName` is set. One point for users is that a floor file written for the whole corpus may not suit a single group, so the header comment says which rate `--floor` judges.

@@ -1,7 +1,10 @@
 // translation_quality: sends every sentence of a graded corpus through the real translation engine
 // on a device, with the shell client, and prints each miss and the rate of accepted translations.
 //
-//   translation_quality [--device DIR] [--floor FILE] [--robustness FILE] [--all] CORPUS
+//   translation_quality [--device DIR] [--floor FILE] [--robustness FILE] [--group NAME] [--all] CORPUS
+//
+// With --group, only the corpus lines in groups of that name are sent and rated, and --floor judges
+// their rate; exits 2 when the corpus has no such lines.
 //
 // A corpus line is: Japanese TAB accepted Chinese (alternatives separated by " | ") [TAB pinyin of
 // those alternatives, in the same order and separated the same way; an alternative's pinyin may be
@@ -227,8 +230,23 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The lines of the corpus in groups of that name, as a corpus of that one group; it has no lines when
+// the corpus opens no such group.
+Corpus OnlyGroup(const Corpus& corpus, const std::string& name) {
+  Corpus kept;
+  kept.groups.push_back(name);
+  for (const CorpusLine& entry : corpus.lines) {
+    if (corpus.groups.empty() || corpus.groups[entry.group] != name) continue;
+    kept.lines.push_back(entry);
+    kept.lines.back().group = 0;
+  }
+  return kept;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: translation_quality [--device DIR] [--floor FILE] [--robustness FILE] [--all] CORPUS\n");
+  std::fprintf(stderr,
+               "usage: translation_quality [--device DIR] [--floor FILE] [--robustness FILE] [--group NAME] [--all] "
+               "CORPUS\n");
   return 2;
 }
 
@@ -237,6 +255,7 @@
 int main(int argc, char** argv) {
   karavel::platform::InitProcess(argc, argv);
   std::string corpusPath, floorPath, robustnessPath;
+  std::optional<std::string> groupName;
   bool showAll = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -246,6 +265,8 @@
       floorPath = argv[++i];
     } else if (arg == "--robustness" && i + 1 < argc) {
       robustnessPath = argv[++i];
+    } else if (arg == "--group" && i + 1 < argc) {
+      groupName = argv[++i];
     } else if (arg == "--all") {
       showAll = true;
     } else if (arg.rfind("--", 0) == 0 || !corpusPath.empty()) {
@@ -255,10 +276,17 @@
     }
   }
   if (corpusPath.empty()) return Usage();
-  const auto corpus = ReadCorpus(corpusPath);
+  auto corpus = ReadCorpus(corpusPath);
   if (!corpus || corpus->lines.empty()) {
     std::fprintf(stderr, "translation_quality: no corpus in %s\n", corpusPath.c_str());
     return 2;
+  }
+  if (groupName) {
+    corpus = OnlyGroup(*corpus, *groupName);
+    if (corpus->lines.empty()) {
+      std::fprintf(stderr, "translation_quality: no lines of group %s in %s\n", groupName->c_str(), corpusPath.c_str());
+      return 2;
+    }
   }
   std::optional<double> floor;
   if (!floorPath.empty() && !(floor = ReadFloor(floorPath))) {
